Pictures move between this program and others only as a bitmap today. A PNG, JPEG or GIF copied here reaches other programs without its original file. A clipboard that holds just such a file from elsewhere is not recognised as a picture. Copying should also offer the file under the common clipboard names "PNG", "JFIF" and "GIF", and pasting should accept those names. A PNG should win over a bitmap beside it, while a bitmap should win over a JPEG or GIF. When one offered format is damaged or unreadable, the paste should go on to the next one.

The clipboard code knows two ways to carry a picture. One is the device-independent bitmap, which every program can read. The other is the private format for JPEG, GIF and PNG files, which only this program understands. Whatever crosses the border to another program therefore goes as a bitmap, even when both sides could handle the file itself.

On the way out, copyPictureToClipboard places CF_DIB from the decoded image and then the file's bytes under privateFormat(picture.type). For a PNG that means another program gets decoded pixels in a 32-bit DIB, and many readers ignore the alpha byte there. For a JPEG it means a much larger block than the file, and pasting it elsewhere usually leads to compressing it a second time.

On the way in, clipboardHasPicture asks for the three private formats, CF_DIB and CF_BITMAP. Suppose the clipboard holds a single block under the registered name "PNG". All five checks fail, so the function returns false. The picture control uses that answer to enable its paste entry, so the user cannot even try. If a paste is attempted anyway, found stays false and pastePictureFromClipboard returns 0.

There is a second weakness in the same loop. The first available format ends the search with a break, whether or not its bytes turn out to be usable. Take a clipboard with damaged bytes under "LumJPEG" and a sound CF_DIB beside them. The present loop reads the JPEG block, leaves the loop, and then fails in pictureFromBytes or decodePicture, so the result is 0 although a good bitmap was there. This matters more once blocks written by other programs are accepted, because their content is less predictable. Reading more names without a fallback would turn some pastes that work today into failures.

The names to use are the registered names "PNG", "JFIF" and "GIF", under which programs on this platform commonly exchange complete picture files. I add sharedFormat, which maps a picture type to the id of its common name and gives 0 for any other type. It registers the name on each call, because registering the same name again returns the same id within a session. The private names stay as they are, so copies made and read by this program keep their meaning.

I considered replacing the private formats with the common ones, which would save one block per copy. I decide against it. The private name says that the bytes are a file this program placed itself, which is a good reason to prefer them over everything else. Any other running instance that knows only the private names would also lose the original file.

The order of a paste needs some thought, so it goes into one function, pasteFormats, that both clipboardHasPicture and the paste use. The private formats come first, in today's order of JPEG, PNG, GIF. The shared PNG follows, ahead of CF_DIB, because PNG is lossless and has a well-defined alpha channel. CF_DIB comes next, and the shared JPEG and GIF come last. A program that offers several formats often makes the JPEG or GIF by conversion, which can cost detail or colours, so a bitmap beside them is the safer choice.

This order limits what callers notice. A clipboard with a sound bitmap and a "JFIF" block still pastes the bitmap, as it does today. A clipboard with a bitmap and a sound "PNG" block now gives a record of type kPicturePng instead of kPictureBmp. That difference is intended, because it is the case where the bitmap may lose transparency.

The paste then walks through pasteFormats and moves on whenever a format is absent, cannot be read, or does not decode. In the example with the damaged "LumJPEG" block, the loop skips that block, finds no other private format and no "PNG", reads CF_DIB and returns 1 with the bitmap. With only a sound "PNG" block, the fourth entry matches, and the record gets the PNG's own bytes. The target record is still assigned only after pictureFromBytes and decodePicture have both succeeded, so a paste that finds nothing usable leaves it unchanged and returns 0.

The fallback has one consequence for the clipboard's lifetime. Today the session ends before the bytes are decoded. To try another format after a failed decode, the clipboard must still be open, or every available block must be copied in advance. Copying everything would fetch a full bitmap on nearly every paste, although the first format usually suffices. Closing and opening again between attempts would let another program replace the contents in the middle. I therefore keep the session open across the loop and accept that other programs wait for the length of a decode. Callers that pass no owner hold the clipboard open themselves, so nothing changes for them in this respect.

In copyPictureToClipboard a BMP keeps its own bits and still goes out as CF_DIB alone, since it has neither a private nor a shared file format. For the other types the bitmap and the private block are placed in today's order, and the shared block comes last. Programs that take the first format they recognise will thus still meet the bitmap first. The price is a second copy of the encoded file in global memory, which is normally small compared with the 32-bit bitmap.

The return value of a copy keeps its meaning. It continues to depend on the private block for JPEG, GIF and PNG, and on CF_DIB for BMP. If only the shared block fails, the copy still gives 1, because this program can paste the picture back without loss. The designer tests the result of a copy without an owner, so making the extra block mandatory would introduce a failure there for something that is merely a service to other programs.

A few smaller pieces follow from this. initPictureSupport registers the shared names together with the private ones. clipboardHasPicture keeps its separate CF_BITMAP check, because the system makes a device-independent bitmap from a plain one. The opening comment has to describe the new formats and the fallback. The public declaration's comment lists just the private names and the bitmap, so it should be brought up to date separately.

Tests should fix the behaviour at the clipboard itself. Copying a PNG record should leave the same bytes at the start of the "PNG" and "LumPNG" blocks; comparing whole block sizes would be fragile, because GlobalSize may exceed the requested size. A clipboard with only "PNG", "JFIF" or "GIF" should make clipboardHasPicture true and paste as the matching type. Further cases should cover PNG beside a bitmap, JPEG beside a bitmap, and a damaged private block beside a sound bitmap. Finally, a clipboard with nothing but damaged blocks should give 0 and leave a filled record as it was.

@@ -1,8 +1,9 @@
 /*
  * Moves picture records to and from the Windows clipboard and hands out encoded pictures in global
- * memory. Copying places a device-independent bitmap and, for the other types, the original file
- * bytes under a private format. Pasting tries the private formats first and accepts the bytes only
- * if they decode. ClipboardSession decides who opens and closes the clipboard, while globalCopy
+ * memory. Copying places a device-independent bitmap and, for types other than BMP, the original
+ * file bytes under a private format and under the name other programs use for such files. Pasting
+ * tries the private formats first, then the shared ones and the bitmap, and takes the first content
+ * that decodes. ClipboardSession decides who opens and closes the clipboard, while globalCopy
  * makes the blocks that it and savePictureToMemory's callers receive.
  */
 #include "dialogs/ui/picture_clipboard.h"
@@ -13,6 +14,7 @@
 #include "imaging/imaging_errors.h"
 #include "sheet/picture_record.h"
 
+#include <array>
 #include <cstring>
 #include <span>
 #include <vector>
@@ -34,6 +36,21 @@
     }
 }
 
+// The names under which other programs commonly exchange whole picture files. Like the private ones
+// they are registered on every call, and types without such a name give 0.
+UINT sharedFormat(int32_t type) {
+    switch (type) {
+    case kPictureJpeg:
+        return RegisterClipboardFormatA("JFIF");
+    case kPictureGif:
+        return RegisterClipboardFormatA("GIF");
+    case kPicturePng:
+        return RegisterClipboardFormatA("PNG");
+    default:
+        return 0;
+    }
+}
+
 HGLOBAL globalCopy(std::span<const unsigned char> bytes) {
     // The clipboard requires movable memory. An empty span still asks for one byte, since a
     // movable block of size zero comes back discarded and could not be locked.
@@ -81,6 +98,20 @@
     return true;
 }
 
+// The formats a paste reads, in the order it tries them. The private ones come first because they
+// carry the original file of a picture copied in this program. A shared PNG comes before the bitmap,
+// whose transparency is often lost on the way; a shared JPEG or GIF comes after it, since the other
+// program may have reduced the picture to make one.
+std::array<UINT, 7> pasteFormats() {
+    return {privateFormat(kPictureJpeg),
+            privateFormat(kPicturePng),
+            privateFormat(kPictureGif),
+            sharedFormat(kPicturePng),
+            static_cast<UINT>(CF_DIB),
+            sharedFormat(kPictureJpeg),
+            sharedFormat(kPictureGif)};
+}
+
 // Opens the clipboard for an owner and closes it again; without an owner
 // the caller holds it open.
 class ClipboardSession {
@@ -108,8 +139,10 @@
 } // namespace
 
 void initPictureSupport() {
-    for (int32_t type : {kPictureJpeg, kPictureGif, kPicturePng})
+    for (int32_t type : {kPictureJpeg, kPictureGif, kPicturePng}) {
         privateFormat(type);
+        sharedFormat(type);
+    }
 }
 
 int copyPictureToClipboard(HWND owner, const PictureRecord& picture) {
@@ -124,50 +157,48 @@
     ClipboardSession session(owner);
     if (!session.ok() || (owner && !EmptyClipboard()))
         return 0;
-    // A bitmap keeps its own bits and colour table; the others go as the
-    // decoded image, with their file under the private format beside it.
-    const bool dibPlaced = picture.type == kPictureBmp
-                               ? putOnClipboard(CF_DIB, picture.bytes)
-                               : putOnClipboard(CF_DIB, imageToPackedDib(*image));
+    // A bitmap keeps its own bits and colour table and has no file format beside it.
     if (picture.type == kPictureBmp)
-        return dibPlaced ? 1 : 0;
-    return putOnClipboard(privateFormat(picture.type), picture.bytes) ? 1 : 0;
+        return putOnClipboard(CF_DIB, picture.bytes) ? 1 : 0;
+    // The others go as the decoded image, with their file under the private format beside it.
+    putOnClipboard(CF_DIB, imageToPackedDib(*image));
+    const bool filePlaced = putOnClipboard(privateFormat(picture.type), picture.bytes);
+    // The same file for other programs. It comes last, so that a program taking the first format it
+    // knows still meets the bitmap, and its failure does not count: a paste in this program loses
+    // nothing without it.
+    putOnClipboard(sharedFormat(picture.type), picture.bytes);
+    return filePlaced ? 1 : 0;
 }
 
 bool clipboardHasPicture() {
-    for (int32_t type : {kPictureJpeg, kPicturePng, kPictureGif})
-        if (IsClipboardFormatAvailable(privateFormat(type)))
+    for (UINT format : pasteFormats())
+        if (IsClipboardFormatAvailable(format))
             return true;
-    return IsClipboardFormatAvailable(CF_DIB) || IsClipboardFormatAvailable(CF_BITMAP);
+    // The system makes a device-independent bitmap of a plain one when a paste asks for it.
+    return IsClipboardFormatAvailable(CF_BITMAP) != FALSE;
 }
 
 int pastePictureFromClipboard(HWND owner, PictureRecord& picture) {
-    std::vector<unsigned char> bytes;
-    {
-        ClipboardSession session(owner);
-        if (!session.ok())
-            return 0;
-        bool found = false;
-        // The private formats come before the bitmap because they carry the original file. The
-        // first format available decides; if reading it fails, no other is tried.
-        for (UINT format : {privateFormat(kPictureJpeg), privateFormat(kPicturePng),
-                            privateFormat(kPictureGif), static_cast<UINT>(CF_DIB)})
-            if (IsClipboardFormatAvailable(format)) {
-                found = readClipboardBlock(format, bytes);
-                break;
-            }
-        if (!found)
-            return 0;
-    }
-    // The bytes decide the type, whatever format they came under; they must
-    // also decode, so that a damaged paste changes nothing.
-    PictureRecord pasted;
-    int code = 0;
-    if (!pictureFromBytes(std::move(bytes), pasted) || !decodePicture(pasted, code))
-        return 0;
-    // The target record is touched only here, after both checks have passed.
-    picture = std::move(pasted);
-    return 1;
+    // The clipboard stays open while the bytes are decoded, because the next format is read only
+    // when the one before it turns out to be unusable.
+    ClipboardSession session(owner);
+    if (!session.ok())
+        return 0;
+    for (UINT format : pasteFormats()) {
+        std::vector<unsigned char> bytes;
+        if (!IsClipboardFormatAvailable(format) || !readClipboardBlock(format, bytes))
+            continue;
+        // The bytes decide the type, whatever format they came under; they must
+        // also decode, so that damaged content is passed over.
+        PictureRecord pasted;
+        int code = 0;
+        if (!pictureFromBytes(std::move(bytes), pasted) || !decodePicture(pasted, code))
+            continue;
+        // The target record is touched only here, after both checks have passed.
+        picture = std::move(pasted);
+        return 1;
+    }
+    return 0;
 }
 
 void* savePictureToMemory(const PictureRecord& picture, int format, std::string& error) {
